The query plan tests only expect that no statement walks the message history, so a check that stopped recognising walks would pass unnoticed. Add a test that feeds it statements known to read the whole table, and one that reads a single row, with and without statistics.

The query plan tests rest on two steps: accesses() collects how the plans in statements reach tw_messages, and walksHistory() answers a text for an access that walks the history and an empty text for one that does not. The tests expect that text to be empty. If walksHistory() became too lenient, or accesses() missed a table named by an alias, the result would probably look just like a program with good plans. Nothing feeds the check a statement that must be refused.

I want that proof to go through the same two functions, so a small fixture helper, verdictOn(), puts one statement into statements, collects its accesses and returns the verdict. It also expects exactly one access. Without that expectation, a statement whose access is not found would return an empty text and look harmless. Calling walksHistory() with a handwritten plan line would be shorter, but it would skip the plan SQLite really makes and the matching of table names.

The examples must not depend on which indexes the table has. A LIKE pattern that begins with % gives SQLite no range to search in an index, so a filter on tw_message means a full scan. The aliased SELECT and the DELETE should both give "reads the whole table". The DELETE matters because the purge is probably allowed to walk the rows it deletes, and that allowance must not cover a scan of the table. The SELECT with rowid = 1 reaches one row and should give an empty text, so a check that refuses everything fails too. Today none of these three statements is put to the check.

The plans are only explained, so the DELETE removes nothing. The loop asks for the verdicts before and after ANALYZE, since statistics can change a plan. The test first stops the trace on its connection, as the ANALYZE it runs there has no place among the statements under test.

@@ -331,6 +331,15 @@
         }
     }
 
+    // What the check says of a statement of the test's own, which reaches the table once.
+    QString verdictOn(const QString& sql)
+    {
+        statements = QSet<QString>{sql};
+        const std::vector<Access> plan = accesses();
+        EXPECT_EQ(plan.size(), 1u) << sql.toStdString();
+        return plan.empty() ? QString() : walksHistory(plan.front());
+    }
+
     void loadIndexes(sqlite3* raw)
     {
         sqlite3_stmt* st = nullptr;
@@ -420,6 +429,21 @@
     }
 }
 
+// The check itself: it names a walk over the history, under an alias and in a deletion too, and
+// has nothing to say of a statement that reaches one row.
+TEST_F(QueryPlans, TheCheckNamesAStatementThatWalksTheHistory)
+{
+    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+    for (const bool withStatistics : {false, true}) {
+        if (withStatistics)
+            db().execute(QStringLiteral("ANALYZE"));
+        for (const char* sql : {"SELECT m.* FROM tw_messages m WHERE m.tw_message LIKE '%down%'",
+                                "DELETE FROM tw_messages WHERE tw_message LIKE '%down%'"})
+            EXPECT_EQ(verdictOn(QString::fromLatin1(sql)), QStringLiteral("reads the whole table")) << sql;
+        EXPECT_EQ(verdictOn(QStringLiteral("SELECT * FROM tw_messages WHERE rowid = 1")), QString());
+    }
+}
+
 // The queue views' Refresh at every heartbeat, after another program wrote a row none of them
 // shows, in each order their headers give: reading the rows of this run again must not walk the
 // history, whose rows none of these views shows.
